When DumpFile lists a section as bytes, a record that holds native pointers shows their raw addresses as hex digits. The listing of a caller's own record types therefore changes whenever the file is loaded at other addresses, and a reader cannot tell what a record refers to. Where such a pointer leads into one of the file's sections, show its target as Type[record]. If the file has the predefined types and the pointer leads into PChar, show the string as quoted text. Rows keep their offsets and 32 bytes, and other bytes stay in hex.

Bytes prints a section in rows of 32 bytes. Each row has its byte offset as a label and then goes to Hex in one piece, so every byte is treated as plain data. That suits text and raw code. It does not suit a section with a caller's own record type, because a loaded section is an array of native structs and its pointer fields hold real addresses. Those addresses end up in the listing as hex digits.

This has two bad effects. Two loads of the same file can give different text although the file is identical, which defeats a comparison of listings. A reader also learns nothing from the address, because the listing does not say at which address each section lies. Pointer already avoids both for the predefined records by going through Holder and Where.

The obvious way would be to print these records field by field as well, but that needs the layout. IESISection has SetLayout and no matching getter, so the dumper cannot ask which fields are pointers. It can, however, test the value itself. Holder already answers whether an address lies inside a recorded range, and an address of that kind is very unlikely to be an ordinary integer. I therefore look at each word that could be a pointer and replace it only when Holder finds a section.

The words to test follow from the native layout rule. Each pointer field becomes an 8-byte aligned native pointer, so a struct with a pointer has a size that is a multiple of 8. Each of its pointers then starts at a multiple of 8 from the start of the section. Since 32 is also a multiple of 8, a pointer is not split between two rows, and the present row structure can stay. A section whose record size is not a multiple of 8 cannot hold pointers and needs no test. This includes the one-byte records of Data and PChar.

Take an own type Node with 16-byte records, each an integer followed by a pointer to another Node. The section starts at 0x7f3a10002000, record 0 holds 7 and the address of record 1, and record 1 holds 9 and null. Today the row is "  0: " followed by 0700000000000000102000103a7f000009000000000000000000000000000000. With the new lines it is "  0: 0700000000000000 Node[1] 09000000000000000000000000000000", and it reads the same wherever the section is loaded. This assumes that GetTypeName returns Node for that section.

Spacing needs some care, because a reference can be the first or last word of a row or follow another reference. I keep the start of the hex that is still to be printed, flush it when a reference turns up, and put a space before the reference only if there was hex to flush. A space follows only if the row goes on. Two adjacent references are then separated by one space, and no row ends in a space. A row without references goes to Hex in one call as before, so its text does not change.

Strings deserve their own form. Pointer prints them as quoted text, and an offset such as PChar[12] would depend on where the writer placed the string. When the file has the predefined types, I can recognise PChar by its position from the end, so Reference returns the text there, up to the terminating zero or the end of the section. Without the predefined types that position means nothing, and the pointer is shown as Type[record] like the others. A pointer into the middle of a record keeps the +offset that Where produces.

Some words stay in hex. A null pointer is eight zero bytes and cannot be told apart from a zero integer without the layout, so it remains zeros, which are the same on every load anyway. An address just past the end of a section is also left alone, because Holder accepts only addresses below the end.

Pointer loads an address with memcpy in two places, once for the field itself and once for each element of a value pointer array. Bytes would be a third copy of the same load, so I put it into a small static helper, Address, and use it in all three places. This does not change what Pointer prints. The description at the top of the file says that Bytes handles the other contents and mentions Holder and Where only for Pointer, so it has to describe the new role of Bytes too.

A test should save a file with an own record type that points to its own section and to a string, load it twice while both objects are alive, and expect equal listings that contain Node[1] and the quoted string. It should also check a row with a reference in the last word and one with two references side by side. A section of 12-byte records should list as it does today. DumpFile keeps its signature, so the dump program, the fuzzer and the tests that call it need no change.

@@ -3,7 +3,9 @@
  * section's data; Run then walks the sections in order, printing a header line and, if wanted, the
  * contents: Record where a predefined layout applies, Bytes otherwise. Record passes pointer
  * fields to Pointer, which uses Holder and Where to turn addresses into section and record
- * numbers. The recorded ranges are not refreshed, so the file must stay unchanged during the run.
+ * numbers. Bytes knows no fields; it asks Reference about each word that could be a pointer, so
+ * that addresses inside the file are listed by what they point at. The recorded ranges are not
+ * refreshed, so the file must stay unchanged during the run.
  */
 #include "objfile/esi_dump.h"
 
@@ -71,10 +73,31 @@
     for (std::size_t i = 0; i < n; ++i) o << d[p[i] >> 4] << d[p[i] & 15];
   }
 
+  // The native pointer stored at p.
+  static std::uintptr_t Address(const std::uint8_t* p) {
+    std::uintptr_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+  // Rows of 32 bytes in hexadecimal. Native pointers are 8-byte aligned, so a record with a pointer
+  // has a size that is a multiple of 8, and the pointer is one whole 8-byte word of a row. A word
+  // that holds an address inside the file is replaced by its target, set off by spaces:
+  // 0700000000000000 Type[1] 0900000000000000.
   void Bytes(const Range& r) {
+    const bool words = r.elem % 8 == 0;
     for (std::size_t at = 0; at < r.size; at += 32) {
+      const std::size_t end = std::min(at + 32, r.size);
       out_ << "  " << at << ": ";
-      Hex(out_, r.data + at, std::min<std::size_t>(32, r.size - at));
+      std::size_t from = at;  // start of the bytes not yet printed
+      for (std::size_t w = at; words && w + 8 <= end; w += 8) {
+        const std::string ref = Reference(Address(r.data + w));
+        if (ref.empty()) continue;
+        Hex(out_, r.data + from, w - from);
+        out_ << (from < w ? " " : "") << ref << (w + 8 < end ? " " : "");
+        from = w + 8;
+      }
+      Hex(out_, r.data + from, end - from);
       out_ << "\n";
     }
   }
@@ -85,6 +108,19 @@
       if (r.size && p >= b && p < b + r.size) return &r;
     }
     return nullptr;
+  }
+
+  // What a word of a section listed as bytes points at, or an empty string when it is no address
+  // inside the file. Strings are given as text, because their place in PChar is up to the writer.
+  std::string Reference(std::uintptr_t p) const {
+    const Range* h = Holder(p);
+    if (!h) return std::string();
+    if (schema_ && n_ - h->position == -kPChar) {
+      const char* s = reinterpret_cast<const char*>(p);
+      const char* end = reinterpret_cast<const char*>(h->data) + h->size;
+      return '"' + std::string(s, std::find(s, end, '\0')) + '"';
+    }
+    return Where(p) + ']';
   }
 
   // The bracket stays open so that the caller can close it or add the end of an array. With
@@ -100,8 +136,7 @@
   }
 
   void Pointer(const Layout& L, std::size_t i, const std::uint8_t* rec) {
-    std::uintptr_t p;
-    std::memcpy(&p, rec + L.pointerNative[i], sizeof p);
+    const std::uintptr_t p = Address(rec + L.pointerNative[i]);
     const PointerDesc& d = L.pointers[i];
     out_ << " +" << d.offset << "=";
     if (!p) {
@@ -123,8 +158,7 @@
       // The values themselves, not where their pointers lie.
       out_ << "{";
       for (std::uint32_t j = 0; j < n; ++j) {
-        std::uintptr_t v;
-        std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(p) + 8 * j, 8);
+        const std::uintptr_t v = Address(reinterpret_cast<const std::uint8_t*>(p) + 8 * j);
         out_ << (j ? " " : "") << (v ? Where(v) + ']' : std::string("null"));
       }
       out_ << "}";
